In the chat composer area, the reply pill, the microphone bar and the composer card are each placed by the same few layout lines, with the side margin of 14 typed out every time. Only the space underneath differs. Please state the shared placement once, so that the three parts cannot drift out of line when a margin changes. The screen's layout must stay exactly as it is.

The constructor puts three widgets into the vertical layout `bottom` through a horizontal row of their own: `m_replyPill`, `m_micBar` and `m_card`. Each time it creates a `QHBoxLayout`, sets its contents margins, adds the widget and adds the row to `bottom`. The margins are (14, 0, 14, 8), (14, 0, 14, 6) and (14, 0, 14, 12), so the left, top and right values are the same and only the bottom value carries information. As written, a reader has to compare three four-line blocks to discover that. Someone who changes the side margin has to find six occurrences of the number 14, and missing one would leave a part out of line with the others.

I want one function in the anonymous namespace, `addInsetRow`, which takes the vertical layout, the widget and the bottom margin, with the side margin as a named constant beside it. The anonymous namespace already holds `replyPillMove`, a constant that only this file needs, so it is the natural home. The function needs nothing from `ChatComposerArea`, so it does not have to be a member, and the header stays as it is.

A tempting alternative is to set the side margin once, on `bottom` or on a single nested layout around all the parts. That does not fit, because the `ComposerExtrasView` sits between the reply pill and the microphone bar and is added straight to `bottom` with no side margin from this constructor. A margin on the whole stack would inset it too. A loop over the three widgets at the end of the constructor would also be wrong, since it would place the extras view above the reply pill. A call at each widget's present position keeps the order from top to bottom.

The results can be checked by value. For the reply pill, the present lines produce a row with margins (14, 0, 14, 8); `addInsetRow(bottom, m_replyPill, 8)` passes `sideMargin`, 0, `sideMargin` and 8, which are the same four numbers. For the card, the bottom margin of 12 likewise gives (14, 0, 14, 12). Inside the function I keep the present sequence, with the widget added to the row first and the row added to the stack afterwards, so parenting goes through the same Qt calls as before. The call for the reply pill also stays after `m_replyPill->hide()`, so the pill still enters its row hidden.

No caller has to change, because the constructor's signature and the widgets it creates are untouched. A test that wants to pin this down can lay the area out at a fixed width and check that the card starts at x = 14 and is 28 pixels narrower than the area, provided that the width is large enough for the card's minimum size. The same check for the reply pill and the microphone bar needs them visible first. Comparing the bottom margins of the three rows with 8, 6 and 12 would catch a swapped argument, which is the likeliest mistake here.

@@ -24,6 +24,19 @@
 // The reply pill fades and grows as it comes and goes.
 const ChatMotion::Move replyPillMove{180, 0.96, 0, QEasingCurve::OutCubic, true};
 
+// The space left and right of the reply pill, the microphone bar and the composer card, which keeps
+// their edges in line.
+constexpr int sideMargin = 14;
+
+// Adds `widget` at the end of `stack` in a row of its own, inset by the side margin, with
+// `bottomMargin` pixels under it.
+void addInsetRow(QVBoxLayout* stack, QWidget* widget, int bottomMargin) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(sideMargin, 0, sideMargin, bottomMargin);
+    row->addWidget(widget);
+    stack->addLayout(row);
+}
+
 } // namespace
 
 ChatComposerArea::ChatComposerArea(ChatScreenModel& model, QWidget* parent)
@@ -49,25 +62,16 @@
     // Starts hidden to match m_replyWanted being false, so the first staged reply counts as a
     // change and plays the entrance.
     m_replyPill->hide();
-    auto* replyRow = new QHBoxLayout();
-    replyRow->setContentsMargins(14, 0, 14, 8);
-    replyRow->addWidget(m_replyPill);
-    bottom->addLayout(replyRow);
+    addInsetRow(bottom, m_replyPill, 8);
     bottom->addWidget(new ComposerExtrasView(m_model, this));
 
     m_micBar = new MicPermissionDeniedBar(this);
     connect(m_micBar, &MicPermissionDeniedBar::tapped, this,
             [this] { m_model.dictation().openMicSettings(); });
-    auto* micRow = new QHBoxLayout();
-    micRow->setContentsMargins(14, 0, 14, 6);
-    micRow->addWidget(m_micBar);
-    bottom->addLayout(micRow);
+    addInsetRow(bottom, m_micBar, 6);
 
     m_card = new ChatComposerCard(m_model, this);
-    auto* cardRow = new QHBoxLayout();
-    cardRow->setContentsMargins(14, 0, 14, 12);
-    cardRow->addWidget(m_card);
-    bottom->addLayout(cardRow);
+    addInsetRow(bottom, m_card, 12);
 
     connect(&m_model.dictation(), &ChatDictationModel::stateChanged, this,
             &ChatComposerArea::refreshMicBar);
